When a frame test in the game screen suite goes wrong, it says too little. A wait that never succeeds reports only that it was false, after using its whole budget even if the app has already failed or the match has disconnected. A missing button or clock crashes the process instead of failing the test, and a failed boot does not stop the test body.

Failed waits should say where the match and screen stand, and end early once the app has failed or the match is disconnected. A missing widget should fail with its path, and a failed boot should end the test there. Passing runs must behave as before.

These tests drive the real app for a long time, so a failure is expensive to reproduce and its message should carry as much as possible. At present the helpers lose information in three ways: RunUntil returns a bare bool, BoxOf trusts its argument completely, and a fatal failure inside Boot does not reach the test that calls it.

RunUntil steps the app until the condition holds or FRAME_BUDGET passes are used up, and then returns condition(). When that is false, the surrounding ASSERT_TRUE prints the text of the expression, an actual value of false and an expected value of true. The expression says what was awaited, but nothing says what the game was doing instead. A match stuck in DICE_ROLLING and a game scene that never loaded produce the same kind of report.

The natural fix is to let RunUntil return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message beside the actual value, so the existing waits keep their form. I considered passing a description of the awaited state to each wait, but the macro already prints the condition's source text, so such a string would only repeat it. What is missing is the observed state, and RunUntil can collect that in one place.

DescribeState gathers it: the phase through BaseGameManager::ToString, the round and the seat on turn from GameState, and whether the screen has reported ready. It has to tolerate missing objects, because the first wait in the human test runs before the versus screen appears, and Manager and Screen probably both return null then. A null manager becomes "no GameManager", and a null screen becomes "no GameUIManager". The GameState pointer is checked as well, since a failure message must not cause a crash of its own.

Take the wait for Screen_Versus_4P, and suppose that object never appears and neither manager exists. Under the present code the report is just false against true. Under the new code the value carries "not met after", the pass count, and "passes: no GameManager, no GameUIManager". That tells the reader at once that the game scene was never reached, so the rules and the dice need no investigation.

The second weakness is time. App::Fail sets a non-zero exit code for an error the app cannot run past, and a game loop callback that throws ends the match in DISCONNECTED, where the loop stops. The present loop looks at neither, so it goes on calling app->Step() until the budget runs out. The phase is also worth checking by itself, because an exception caught by the game loop does not necessarily set the app's exit code.

Both checks come after condition() in each pass, so a wait whose condition holds still succeeds exactly as it does now, and the human's turn is still not played on that pass. Suppose a wait for a later round finds the phase DISCONNECTED on pass 500, in round 2 with CurrentPlayerTurn at 1 and the screen ready. Today it carries on to the end of the budget and returns false. With the check it returns on that pass with "the match was disconnected after 500 passes: phase DISCONNECTED, round 2, seat 1 on turn, screen ready", assuming ToString gives the enumerator's name. I test ExitCode() rather than QuitRequested(), because an ordinary quit is not an error and I do not want to change how a wait treats it.

BoxOf is the third problem. Its callers dereference the result of SceneObject::Find, and BoxOf then dereferences the result of GetComponent. Both functions return null when they find nothing. If BtnPause were renamed, the process would probably die on a null access, taking the remaining tests and their reports with it. The comment above BoxOf even admits that the pointer is used unchecked, so that sentence has to go too.

I replace it with FindBox, which takes the path and fills a ScreenBox, and which also returns an AssertionResult. A missing object gives "no object at" followed by the path, and an object without the component gives the path followed by "has no RectTransform". Returning std::optional would avoid the crash as well, but it could not tell these two cases apart, and they point at different mistakes. When both lookups succeed, the corners are read exactly as before, so the geometric checks that follow receive the same box.

The callers use ASSERT_TRUE, because comparing a box that was never filled would only add misleading failures. In CheckSideUi this leaves the helper at the first missing widget, so the later paths in that call are not examined. That is a fair price, since the reader already has the path to fix, and today the same situation ends the whole process. In the finish test it ends the test body.

Boot is a void helper, and it probably asserts that BootScene::Boot returned true. A fatal GoogleTest assertion returns only from the function it stands in, so after such a failure the test body moves on to its first wait with no boot scene loaded, and that wait can use its full budget. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The braces in the seat list are safe there, because their commas sit inside the parentheses of the Boot call. I add a sentence above Boot so that the next test written here does the same.

No new test case is needed: the existing tests exercise the success path of every helper, and that path must stay the same in both screen sizes. The failure paths are best checked by hand, by temporarily misspelling a widget path and by waiting for a condition that cannot hold, then reading the messages. Provoking them permanently would mean a deliberately broken run of the whole app, which costs more than these few branches justify.

@@ -71,10 +71,18 @@
 };
 
 // Corners 0 and 2 are the lower left and upper right, so they bound the box only while the widget
-// is not rotated. The object must carry a RectTransform, as the pointer is used unchecked.
-ScreenBox BoxOf(const engine::SceneObject& object) {
-    const auto corners = object.GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
-    return {glm::vec2(corners[0]), glm::vec2(corners[2])};
+// is not rotated. Fails, leaving the box as it was, when there is no object at the path or the
+// object has no RectTransform.
+::testing::AssertionResult FindBox(const std::string& path, ScreenBox& box) {
+    const engine::SceneObject* object = engine::SceneObject::Find(path);
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "no object at " << path;
+    const auto* rect = object->GetComponent<engine::ui::RectTransform>();
+    if (rect == nullptr)
+        return ::testing::AssertionFailure() << path << " has no RectTransform";
+    const auto corners = rect->GetWorldCorners();
+    box = {glm::vec2(corners[0]), glm::vec2(corners[2])};
+    return ::testing::AssertionSuccess();
 }
 
 class GameScreenFramesTest : public ::testing::TestWithParam<glm::ivec2> {
@@ -88,7 +96,8 @@
         std::filesystem::create_directories(frames);
     }
 
-    // A run of `gallop --seats ...` past its first launches (no first-play tips).
+    // A run of `gallop --seats ...` past its first launches (no first-play tips). A fatal failure
+    // in here ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Boot(std::vector<match::PlayerTypeEnum> seats, const std::string& name) {
         // The name keeps the two tests' data apart. The directory is emptied first, so preferences
         // left by an earlier run or by the other screen size cannot change what is drawn.
@@ -170,18 +179,47 @@
         }
     }
 
+    // Where the match and the screen stand, for the message of a failed wait. Either object may be
+    // missing, since a wait can fail while no game scene is loaded.
+    std::string DescribeState() {
+        std::string state = "no GameManager";
+        if (match::GameManager* manager = Manager()) {
+            state = "phase " + std::string(match::BaseGameManager::ToString(manager->Phase()));
+            if (manager->GameState != nullptr)
+                state += ", round " + std::to_string(manager->GameState->RoundNum) + ", seat " +
+                         std::to_string(manager->GameState->CurrentPlayerTurn) + " on turn";
+        }
+        game_ui::GameUIManager* screen = Screen();
+        if (screen == nullptr)
+            return state + ", no GameUIManager";
+        return state + (screen->UIReadySent() ? ", screen ready" : ", screen not ready");
+    }
+    ::testing::AssertionResult WaitFailure(const std::string& reason, int passes) {
+        return ::testing::AssertionFailure()
+               << reason << " after " << passes << " passes: " << DescribeState();
+    }
+
     // The condition is tested before anything is played or stepped, so the loop stops on the very
     // frame that meets it, with the human's tap not yet sent. The last call covers the state after
-    // the final step.
-    bool RunUntil(const std::function<bool()>& condition, bool playHuman = true) {
+    // the final step. An app that has failed or a match that was disconnected gets no further, so
+    // the wait ends there instead of using up the budget.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition,
+                                        bool playHuman = true) {
         for (int frame = 0; frame < FRAME_BUDGET; ++frame) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
+            if (app->ExitCode() != 0)
+                return WaitFailure("the app failed", frame);
+            match::GameManager* manager = Manager();
+            if (manager != nullptr && manager->Phase() == Phase::DISCONNECTED)
+                return WaitFailure("the match was disconnected", frame);
             if (playHuman)
                 PlayHuman();
             app->Step();
         }
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return WaitFailure("not met", FRAME_BUDGET);
     }
     // Never taps for the human, so a waiting turn stays as it is. The count can be one above
     // seconds / STEP: for 0.3f, nine steps bring t to about 0.3, still just under the float's
@@ -215,7 +253,8 @@
              {root + "ButtonsSafeArea/ButtonsLeft/BtnPause",
               root + "ButtonsSafeArea/ButtonsRight/BtnCamera", root + "ClockPanel/Box"}) {
             SCOPED_TRACE(path);
-            const ScreenBox box = BoxOf(*engine::SceneObject::Find(path));
+            ScreenBox box{};
+            ASSERT_TRUE(FindBox(path, box));
             // Half a pixel of slack absorbs layout rounding: with safe.x at 0, a left edge at -0.4
             // passes and one at -0.6 fails.
             EXPECT_GE(box.min.x, safe.x - 0.5f);
@@ -237,9 +276,9 @@
 };
 
 TEST_P(GameScreenFramesTest, AHumanAgainstThreeBotsFromTheVersusScreenToAPause) {
-    Boot({match::PlayerTypeEnum::LOCAL_PLAYER, match::PlayerTypeEnum::BOT,
-          match::PlayerTypeEnum::BOT, match::PlayerTypeEnum::BOT},
-         "human");
+    ASSERT_NO_FATAL_FAILURE(Boot({match::PlayerTypeEnum::LOCAL_PLAYER, match::PlayerTypeEnum::BOT,
+                                  match::PlayerTypeEnum::BOT, match::PlayerTypeEnum::BOT},
+                                 "human"));
     ASSERT_TRUE(RunUntil([] { return engine::SceneObject::Find("Screen_Versus_4P") != nullptr; }));
     Run(1.2f);
     Capture("versus");
@@ -278,9 +317,9 @@
 }
 
 TEST_P(GameScreenFramesTest, FourBotsToTheFinishPopupAndTheHouseInterstitial) {
-    Boot({match::PlayerTypeEnum::BOT, match::PlayerTypeEnum::BOT, match::PlayerTypeEnum::BOT,
-          match::PlayerTypeEnum::BOT},
-         "bots");
+    ASSERT_NO_FATAL_FAILURE(Boot({match::PlayerTypeEnum::BOT, match::PlayerTypeEnum::BOT,
+                                  match::PlayerTypeEnum::BOT, match::PlayerTypeEnum::BOT},
+                                 "bots"));
     // This wait also guarantees that the manager exists, which the next condition relies on when
     // it dereferences it unchecked.
     ASSERT_TRUE(RunUntil([&] { return Manager() != nullptr && Manager()->IsLoopRunning(); }));
@@ -295,7 +334,8 @@
     for (const std::string& path :
          {root + "ButtonsSafeArea/ButtonsLeft/BtnPause",
           root + "ButtonsSafeArea/ButtonsRight/BtnCamera", root + "ClockPanel/Box"}) {
-        const ScreenBox box = BoxOf(*engine::SceneObject::Find(path));
+        ScreenBox box{};
+        ASSERT_TRUE(FindBox(path, box));
         // Wholly past the left, right or top edge counts as gone: at 720x1280 that means max.x at
         // most 0, min.x at least 720 or min.y at least 1280. Leaving through the bottom would
         // fail.
